read_file has to close its descriptor by hand before each return that follows a successful open, and the fstat failure also has to save errno around that close. A return added later without its own close would leak a descriptor. Make the close happen by itself however read_file ends, with the same data, error kinds and messages for its callers.

Once open_regular_file succeeds, read_file owns the descriptor f and has five ways to end: fstat fails, the file is larger than k_max_file_size, the block cannot be allocated, the read fails, or the data are returned. Each of the five has its own sys::close(f). The code is correct today, but only because the same line is repeated at every exit. The fstat branch carries an extra step: it copies errno into e, since the close comes before errno_text and could overwrite the value. None of this says anything about reading a file, and it hides four short checks inside four braced blocks.

I want the descriptor tied to a scope. A small class, DescriptorCloser, takes the descriptor and closes it in its destructor. It is not copyable, because a copy would close the same number twice. It calls sys::close, as the present lines do, so any replacement of that call in tests still sees it. I could instead collect the exits into one shared close at the end, but then the error would have to travel there in a variable, which is harder to follow than early returns. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. The successful open in open_regular_file is a different case: it hands the descriptor to its caller, so a guard there would need a way to let go, and I leave that function alone.

The point to check is the order of events. In a return statement the result is built before local objects are destroyed, so errno_text(errno) reads the code that fstat left before the destructor calls sys::close. The saved copy e is therefore no longer needed. The same order holds for the other returns: the Result is complete first, and the close follows. The guard is declared right after the check that the open succeeded, so it never holds an invalid descriptor. The result of sys::close is ignored now and stays ignored, which is reasonable for a file that is only read.

Take a 10-byte file whose read fails with EIO. The present lines set error to EIO, call sys::close(f) and return an io error with "read error: " and the system's text. The new lines return the same error, and the destructor makes the one close. If fstat fails with EIO, today e keeps EIO across the close; afterwards the message is made from errno directly and has the same text. For an empty file total is 0, the allocation and the read are skipped, and an empty FileData comes back with one close in both versions.

The converter and the bitmap loader call read_file with a path and get the same Result<FileData>, so nothing changes for them. A test should pin down that each of the five exits closes the descriptor exactly once, and that an fstat failure reports its own reason even when the close that follows sets errno to something else.

@@ -66,6 +66,18 @@
     }
     return done;
 }
+
+// Closes an open file when it goes out of scope, whichever way that happens.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { sys::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Six letters or digits for a temporary's name, from the system's random
 // source, or from the clock when that is not there.
@@ -124,32 +136,20 @@
     auto fd = open_regular_file(path);
     if (!fd) return fd.error();
     const int f = fd.value();
+    const DescriptorCloser closer(f);
     struct stat st {};
-    if (sys::fstat(f, &st) != 0) {
-        const int e = errno;
-        sys::close(f);
-        return make_error(ErrorKind::io, errno_text(e));
-    }
+    if (sys::fstat(f, &st) != 0) return make_error(ErrorKind::io, errno_text(errno));
     const auto total = static_cast<std::uint64_t>(st.st_size);
-    if (total > k_max_file_size) {
-        sys::close(f);
-        return make_error(ErrorKind::too_large, "file too large");
-    }
+    if (total > k_max_file_size) return make_error(ErrorKind::too_large, "file too large");
     FileData data;
     if (total > 0) {
         data.block = allocate_block(static_cast<std::size_t>(total), false);
-        if (!data.block) {
-            sys::close(f);
+        if (!data.block)
             return make_error(ErrorKind::out_of_memory, "not enough memory to read the file");
-        }
         int error = 0;
         data.size = read_fully(f, data.block.data(), static_cast<std::size_t>(total), error);
-        if (error != 0) {
-            sys::close(f);
-            return make_error(ErrorKind::io, "read error: " + errno_text(error));
-        }
-    }
-    sys::close(f);
+        if (error != 0) return make_error(ErrorKind::io, "read error: " + errno_text(error));
+    }
     return data;
 }
 
